Two of the fast-path tests, one over short row lengths and one over each wider form, carry their own copies of the same row comparison against the scalar twin, and the copies have drifted apart. The per-form test promises that nothing is written outside the row, yet it only compares the two outputs with each other, so a stray write made identically by both goes unnoticed. Have both tests share one definition of that comparison, with the guard bytes checked in both and failures still naming the case and row length. The row lengths, converters and random pixels should stay as they are.

Both tests do the same thing for each row. They fill a source with random bytes, start it at an odd address, prepare two destinations filled with 0xEE, run one converter into the first and the scalar twin into the second, and compare. One test obtains the first row from Convert, the other from ConvertWith with the form under test. Everything else is the same idea written twice, so a correction to one copy does not reach the other.

The copies already differ where it matters. The row-length test checks a[0] and each byte from end onwards against 0xEE, but leaves 8 guard bytes after the row. The per-form test leaves 32 guard bytes, but its one check is EXPECT_EQ(a, b). It computes end solely to size the vectors. Equality proves that the form and the scalar twin behave alike, not that either stays inside the row.

Take one pixel with three input bytes and four output bytes. The source has 4 bytes, end is 5, and the per-form test's destinations have 37 bytes. Suppose both the form and the scalar twin write a zero at index 5, the first byte past the row. Today a and b both hold 0 there, so they are equal and the test passes. With the shared check, the rows still compare equal, but got[5] is 0 instead of 0xEE and the failure reports byte 0 past the row.

The same pixel shows why I take the larger guard. In the row-length test the destination has 5 + 8 = 13 bytes today. A 32-byte store starting at index 1 would run through index 32, well beyond the vector, where the test has no bytes to inspect. With 32 guard bytes the vector ends at index 36, so the whole of such a store lands in memory the check looks at. The widest forms use 256-bit vectors, so that is the size worth allowing for.

I put the comparison into one function template, ExpectScalarTwinsRow, which takes the converter as a callable. Passing just a Form would be shorter, but the row-length test deliberately goes through Convert, the entry that picks the form by itself. Replacing it with ConvertWith and a chosen form would stop exercising that entry. A lambda at each call keeps both entries tested. The function sizes its rows from Inputs() and Outputs(), which is how cPrecalc8 itself describes the pixels that these converters read and write, so it needs nothing from the test case.

The guard is inspected on the first destination alone, and that is enough for both. If the scalar twin writes outside the row and the other converter does not, the two vectors differ and the equality check fails. If both write there, the guard check fails. If got equals want and the guard of got is intact, the guard of want is intact too.

Failure messages need some care, because the function does not know the case name or the form. Each caller therefore opens a SCOPED_TRACE before calling it, with the case name and the pixel count, plus the form number in the per-form test. The trace covers each expectation inside the function, including the one on the byte before the row, which today fails in the row-length test without saying which case it belongs to. The checks remain EXPECT ones, so a bad row does not stop the rows after it. The null check on Fast8() stays in the callers, ahead of the dereference.

The random input does not change. The generator is passed by reference, and each row still draws one byte per source element, including the unused first one, so each test sees the same sequence of pixels as before. No program code is involved, and the new guard checks should hold as things stand, since the contract of Convert says that no store reaches past its own pixels. What the tests now pin down together is equality with the scalar twin, an untouched byte before the row and 32 untouched bytes after it.

@@ -46,6 +46,25 @@
     {"sRGB -> gamma 1.8 RGB", &SRGB, ColorSpace::RGB, 3, &GammaRGB, ColorSpace::RGB, 3},
     {"gamma 1.8 -> linear RGB", &GammaRGB, ColorSpace::RGB, 3, &LinearRGB, ColorSpace::RGB, 3},
 };
+
+// One row of count random pixels between odd addresses, through convert and through the scalar
+// twin: the same bytes, and nothing written outside the row by either.
+template <class ConvertFn>
+void ExpectScalarTwinsRow(const cPrecalc8& fast, int count, std::mt19937& rng, ConvertFn convert)
+{
+    std::vector<uint8_t> src(size_t(count * fast.Inputs()) + 1);
+    for (uint8_t& v : src)
+        v = uint8_t(rng());
+    const size_t end = size_t(count * fast.Outputs()) + 1;
+    // Room after the row for a whole 256-bit store gone astray.
+    std::vector<uint8_t> got(end + 32, 0xEE), want(got);
+    convert(src.data() + 1, got.data() + 1);
+    fast.ConvertWith(cPrecalc8::Form::Scalar, src.data() + 1, want.data() + 1, count);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got[0], 0xEE);
+    for (size_t i = end; i < got.size(); ++i)
+        EXPECT_EQ(got[i], 0xEE) << "byte " << i - end << " past the row";
+}
 
 class Fast8 : public testing::TestWithParam<FastCase>
 { };
@@ -175,17 +194,9 @@
             ColorFormat::Make(c.outSpace, c.outChannels, 1), 1, 0);
         ASSERT_NE(x.Fast8(), nullptr);
         for (int count = 1; count <= 19; ++count) {
-            std::vector<uint8_t> src(size_t(count * c.inChannels) + 1);
-            for (uint8_t& v : src)
-                v = uint8_t(rng());
-            const size_t end = size_t(count * c.outChannels) + 1;
-            std::vector<uint8_t> a(end + 8, 0xEE), b(a);
-            x.Fast8()->Convert(src.data() + 1, a.data() + 1, count);
-            x.Fast8()->ConvertWith(cPrecalc8::Form::Scalar, src.data() + 1, b.data() + 1, count);
-            EXPECT_EQ(a, b) << c.name << ", " << count << " pixels";
-            for (size_t i = end; i < a.size(); ++i)
-                EXPECT_EQ(a[i], 0xEE) << c.name << ", " << count << " pixels";
-            EXPECT_EQ(a[0], 0xEE);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " pixels");
+            ExpectScalarTwinsRow(*x.Fast8(), count, rng,
+                [&](const uint8_t* in, uint8_t* out) { x.Fast8()->Convert(in, out, count); });
         }
     }
 }
@@ -205,14 +216,9 @@
                 ColorFormat::Make(c.outSpace, c.outChannels, 1), 1, 0);
             ASSERT_NE(x.Fast8(), nullptr);
             for (const int count : {1, 3, 4, 5, 7, 8, 9, 10, 11, 15, 16, 17, 23, 24, 25, 33, 4099}) {
-                std::vector<uint8_t> src(size_t(count * c.inChannels) + 1);
-                for (uint8_t& v : src)
-                    v = uint8_t(rng());
-                const size_t end = size_t(count * c.outChannels) + 1;
-                std::vector<uint8_t> a(end + 32, 0xEE), b(a);
-                x.Fast8()->ConvertWith(form, src.data() + 1, a.data() + 1, count);
-                x.Fast8()->ConvertWith(cPrecalc8::Form::Scalar, src.data() + 1, b.data() + 1, count);
-                EXPECT_EQ(a, b) << c.name << ", form " << int(form) << ", " << count << " pixels";
+                SCOPED_TRACE(testing::Message() << c.name << ", form " << int(form) << ", " << count << " pixels");
+                ExpectScalarTwinsRow(*x.Fast8(), count, rng,
+                    [&](const uint8_t* in, uint8_t* out) { x.Fast8()->ConvertWith(form, in, out, count); });
             }
         }
     }
